When a name list refuses a call, the failure says too little to trace it. A bad index in At gives no index at all, Delete and Select report the number without the call or the list's size, RemoveMany calls a repeated or unordered index "out of bounds", and AssignUnmarked does not say how many flags it got. Each of these refusals should leave one line on standard error that names the call, the offending value and the state of the list. The exceptions must keep their types and texts, and successful calls must write nothing.

NameList has five calls that refuse bad arguments: At, AssignUnmarked, Delete, RemoveMany and Select. Every refusal is an exception, and each exception is thin on detail. At throws std::out_of_range with the fixed text "NameList::At", so the index that was passed is lost. AssignUnmarked throws std::logic_error with a fixed sentence and gives neither the number of flags nor the number of entries. Delete and Select go through CheckIndex, whose Error carries the index but not the call that passed it, nor the size the index was measured against.

RemoveMany is the most awkward case. Before it looks at the range, it requires the indices to ascend without repeats, and when they do not, it throws the same "List index out of bounds" text. On a list of three names, RemoveMany({1, 1}) reports "List index out of bounds (1)", although index 1 is a perfectly good entry. Whoever reads that looks for a stale or oversized index, while the actual fault is a duplicate in the caller's vector.

The obvious remedy is to put the detail into the exception texts. I decide against it. The Error class is meant for messages that the main window shows, and the header of NameList promises the text "List index out of bounds (i)" for a bad index. Callers or tests may probably rely on that wording, and a user gains nothing from internal counters in an error box. So the exceptions stay exactly as they are, and the detail goes to standard error just before the throw.

For the state I want whatever helps to explain a wrong index: the number of entries, the order of the list, the selected index, and the values of Fills() and Changes(). The last two matter because a likely cause of a bad index is one kept from before the list was refilled or shortened. All of this is available through public const members, so a helper in an unnamed namespace can take the list by reference, and the class declaration needs nothing new.

CheckIndex looks like the natural place to log from, since Delete, Select and RemoveMany all use it. However, it receives only the index, so it cannot name the call, and its signature is fixed by the header. I therefore add LogBadIndex, which takes the name of the call, returns at once for an index in range, and is called right before CheckIndex. The price is a second range comparison in those three functions, which is negligible beside the work they do. In At, which is probably called far more often, I call it inside the failing branch, so a successful At does no extra work.

Take a sorted list of three names with entry 1 selected, filled once and changed once. Today Delete(3) throws Error with "List index out of bounds (3)" and leaves no other trace. With the new lines it throws the same Error, and standard error first receives "NameList::Delete: index 3 is out of range (3 entries, sorted, selected 1, fills 1, changes 1)". For RemoveMany({1, 1}) on the same list the reason reads "index 1 at position 1 does not come after index 1", which points straight at the duplicate.

In RemoveMany I start the loop at position 1 instead of guarding with k > 0 inside it. The pairs compared are the same, a single index still skips the loop, and an empty vector still returns before any check. The front index is logged and checked before the back one. If both are out of range, the first check throws, so one refused call still produces exactly one line.

Select keeps its special case: -1 means that nothing is selected, so it must reach neither the log nor CheckIndex. Any other negative index is logged and then refused. For AssignUnmarked the log gives the number of flags received, and the state part supplies the number of entries. Two flags for a list of five entries are therefore visible as a mismatch without a debugger.

I build the whole line in a std::string and write it to std::cerr with one insertion, so that the parts of a message are less likely to be mixed with other output. I prefer std::cerr to std::clog because it is flushed after each insertion: At and AssignUnmarked throw standard exceptions that may well end the program, and the line should be out by then. In every one of the five functions the log call comes before any observer is told and before the entries change, so a refused call still leaves the list as it was.

Tests should capture standard error around a refused call of each of the five functions and check the call name, the offending value and the entry count, together with the unchanged exception type and text. For RemoveMany they should cover a repeated index, a descending pair and an ascending vector whose last index is too large. They should also confirm that a valid call and Select(-1) write nothing. core/project.cpp uses Delete and RemoveMany to move names between lists, and with valid indices it gets the same results as today.

@@ -1,6 +1,8 @@
 #include "core/name_list.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <stdexcept>
 
@@ -9,8 +11,37 @@
 
 namespace zq {
 
+namespace {
+
+// Writes one line to standard error about a call that `list` is about to
+// refuse. The exception's own text may reach the user, so it stays short;
+// this line names the call and gives the state of the list. The counts of
+// fills and changes help to tell an index kept from before the list changed.
+void LogRefusal(const NameList& list, const char* call, const std::string& reason) {
+  std::string line = "NameList::";
+  line += call;
+  line += ": " + reason;
+  line += " (" + std::to_string(list.Count()) + " entries, ";
+  line += list.order() == NameList::kSorted ? "sorted" : "in order of arrival";
+  line += ", selected " + std::to_string(list.Selected());
+  line += ", fills " + std::to_string(list.Fills());
+  line += ", changes " + std::to_string(list.Changes()) + ")\n";
+  std::cerr << line;
+}
+
+// LogRefusal for an index that names no entry; a good index writes nothing.
+void LogBadIndex(const NameList& list, const char* call, int index) {
+  if (index >= 0 && index < list.Count()) return;
+  LogRefusal(list, call, "index " + std::to_string(index) + " is out of range");
+}
+
+}  // namespace
+
 Name NameList::At(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= items_.size()) throw std::out_of_range("NameList::At");
+  if (index < 0 || static_cast<size_t>(index) >= items_.size()) {
+    LogBadIndex(*this, "At", index);
+    throw std::out_of_range("NameList::At");
+  }
   return items_[static_cast<size_t>(index)];
 }
 
@@ -127,7 +158,10 @@
 }
 
 void NameList::AssignUnmarked(const std::vector<char>& marked) {
-  if (marked.size() != items_.size()) throw std::logic_error("AssignUnmarked needs one flag per entry");
+  if (marked.size() != items_.size()) {
+    LogRefusal(*this, "AssignUnmarked", std::to_string(marked.size()) + " flags given, one per entry needed");
+    throw std::logic_error("AssignUnmarked needs one flag per entry");
+  }
   ReplaceContent([&] {
     NameArray::Data& d = items_.Edit();
     size_t out = 0;
@@ -146,6 +180,7 @@
 }
 
 void NameList::Delete(int index) {
+  LogBadIndex(*this, "Delete", index);
   CheckIndex(index);
   if (observer_) observer_->BeginRemove(index);
   auto& items = items_.Edit().names;
@@ -165,9 +200,17 @@
 NameArray NameList::RemoveMany(const std::vector<int>& indices) {
   if (indices.empty()) return {};
   std::vector<Name> removed;
-  for (size_t k = 0; k < indices.size(); ++k)
-    if (k > 0 && indices[k] <= indices[k - 1]) throw Error("List index out of bounds (" + std::to_string(indices[k]) + ")");
+  for (size_t k = 1; k < indices.size(); ++k) {
+    if (indices[k] > indices[k - 1]) continue;
+    LogRefusal(*this, "RemoveMany",
+               "index " + std::to_string(indices[k]) + " at position " + std::to_string(k) +
+                   " does not come after index " + std::to_string(indices[k - 1]));
+    throw Error("List index out of bounds (" + std::to_string(indices[k]) + ")");
+  }
+  // They ascend, so the first and the last one bound all the others.
+  LogBadIndex(*this, "RemoveMany", indices.front());
   CheckIndex(indices.front());
+  LogBadIndex(*this, "RemoveMany", indices.back());
   CheckIndex(indices.back());
   removed.reserve(indices.size());
   if (observer_) observer_->BeginReset();
@@ -221,7 +264,10 @@
 }
 
 void NameList::Select(int index) {
-  if (index != -1) CheckIndex(index);
+  if (index != -1) {
+    LogBadIndex(*this, "Select", index);
+    CheckIndex(index);
+  }
   if (index == selected_) return;
   selected_ = index;
   AnnounceSelection();
